The battle tests that follow the computer's shots take any rocket on the screen for one of them. When the computer finds a penalty, rockets also fly at the enemy grid, and the stored-level test then compares their targets with cells of the own grid. It also counts the same rockets again on every frame while two or more fly together, so its minimum of four proves little. The tests should judge and count as the computer's shots only rockets flying at the own grid, each counted once, while every rocket's target is still required to lie on the grid.

The stored-level test is meant to prove that the computer fires only at closed cells of the own grid and that it really fires. It walks `b.Rockets()` every frame, and that helper returns every `TRocket` among the sprites that is not dead. Nothing in it looks at which grid a rocket flies at. The test treats each result as a shot by the computer and looks its `TargetCell` up in `b.Own().TrueCells`.

That assumption does not hold for the whole game. A penalty label sends its rockets at the finder's own grid, so when the computer uncovers a penalty on the player's grid, the rockets fly at the enemy grid. `TRocket` carries a public `TargetGrid`, so the information is available, but the test ignores it. Suppose such a rocket aims at cell (3, 5) of the enemy grid while cell (3, 5) of the own grid has already been shot and has State 2. The present `EXPECT_LE` compares 2 with `cell::Marked`, which is 1, and fails although the computer did nothing wrong. With the target grid taken into account, this rocket is checked for lying on the grid and is then left out of the shot checks.

The counting has a separate fault. The test remembers a single pointer, `seen`, and skips a rocket only if it equals that pointer. With one rocket in the air this works. With rockets A and B flying together, a pass over the list ends with `seen` holding B. On the next frame A differs from B and is counted, then B differs from A and is counted as well. Ten frames with both in the air give 20 counts for two rockets, and the closing `EXPECT_GE(rockets, 4)` is satisfied by that alone, even if the computer had skipped a turn. Remembering the whole set of rockets from the last frame gives 2 for the same ten frames, or 0 shots if both fly at the enemy grid.

For the first fault I want a small helper next to `Rockets()` that keeps only the rockets aimed at a given grid. I call it `RocketsAt` and build it on `Rockets()`, so the rule that landed rockets are set aside stays in one place. Comparing the addresses of the grids is enough, because `TargetGrid` is a reference and the game holds exactly two grids for its whole run. Changing `Rockets()` itself to return only the computer's rockets would be wrong: the new-game test uses it to show that no rocket at all survives the old game, and that check should keep covering both directions.

For the second fault I keep a vector `known` in the stored-level test and replace it with the current list after each pass. A set that only grows would be a trap, since a landed rocket is freed and a later one may be allocated at the same address; the later one would then be skipped as already seen. Replacing the vector each frame forgets a rocket as soon as it is gone. The old pointers are only compared, never dereferenced. One narrow case remains, a rocket removed and another created at its address within one frame. A following shot probably waits for the effect of the last one, so I do not expect this in practice.

`known` lives outside the loop over the turns, whereas `seen` starts as null in each turn. That matters if a penalty rocket is still flying when the turn comes back to the player: it stays known in the next turn and is not examined a second time. A shot by the computer that has landed is no longer in `Rockets()`, so the computer's next rocket counts as new.

I do not want the narrower filter to lose a check. The stored-level test therefore still goes through all rockets and requires each target to lie inside the plane, whichever grid it belongs to. Only after that does it pass over rockets aimed elsewhere. The State comparison and the count, now named `shots`, apply to the own grid alone, and the minimum of 4 over the four turns stays as it is.

The other two tests make the same assumption in a milder form. The new-game test waits for "the computer's rocket" by waiting for any rocket, and the first-target test reads `TargetCell` from the front of the unfiltered list. In both the player has just hit plain water, so no penalty should be in play and the outcome should not change. Still, they should wait for and read a rocket that flies at the own grid, since that is what their conclusions rest on.

In the second half of the new-game test the comment says that the computer fires one rocket, but the test infers this only from `AnimationsInFlight` and `EffectCount`, both expected to be 1. I can state it directly by expecting `Rockets()` to hold exactly one entry at that moment. This follows from the count already checked there, because every rocket under way is part of `AnimationsInFlight`.

On the practical side, `std::find` needs `<algorithm>`, and the file uses `std::vector` without including `<vector>`, so I include both. `std::erase_if` for vectors is C++20, which the program's headers already require through their defaulted comparison operators. I considered demanding at least one rocket in every single turn, but the computer can probably use a bomb it has found instead of a rocket, so the total stays the safer thing to pin down.

@@ -4,8 +4,10 @@
 // closed for battle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "effects/rocket.h"
 #include "engine/text_codec.h"
@@ -35,6 +37,13 @@
     eng::SpriteEngine& sprites = g.form->Sprites();
     for (int i = 0; i < sprites.Count(); ++i)
       if (auto* r = dynamic_cast<TRocket*>(sprites[i]); r && !r->IsDead()) rockets.push_back(r);
+    return rockets;
+  }
+  // Those of them that fly at the given grid. The computer's shots fly at the
+  // own grid; the rockets of a penalty it finds there fly at the enemy grid.
+  std::vector<TRocket*> RocketsAt(const TBattleField& grid) {
+    std::vector<TRocket*> rockets = Rockets();
+    std::erase_if(rockets, [&](const TRocket* r) { return &r->TargetGrid != &grid; });
     return rockets;
   }
   // Frames of Lag milliseconds until the condition holds; false if it never did.
@@ -96,7 +105,7 @@
   b.PlaceFleet();
   ASSERT_TRUE(b.FramesUntil([&] { return b.PanelAway(); }));
   b.Miss();
-  ASSERT_TRUE(b.FramesUntil([&] { return !b.Rockets().empty(); }));
+  ASSERT_TRUE(b.FramesUntil([&] { return !b.RocketsAt(b.Own()).empty(); }));
 
   // The old rocket leaves with the old game and lands nowhere.
   b.NewGame();
@@ -120,7 +129,8 @@
   // moving, then fires one rocket, and the counts come back to 0.
   b.PressAuto();
   b.Miss();
-  ASSERT_TRUE(b.FramesUntil([&] { return !b.Rockets().empty(); }));
+  ASSERT_TRUE(b.FramesUntil([&] { return !b.RocketsAt(b.Own()).empty(); }));
+  EXPECT_EQ(b.Rockets().size(), 1u) << "the computer's shot flies alone";
   EXPECT_EQ(b.C().AnimationsInFlight, 1);
   EXPECT_EQ(b.Own().EffectCount, 1);
   ASSERT_TRUE(b.FramesUntil([&] {
@@ -143,28 +153,35 @@
   }
   // Each of the player's misses gives the computer its turn; it fires at
   // closed cells of the own grid only, and the turn always comes back.
-  int rockets = 0;
+  // Each rocket is looked at once, when it first shows. The rockets of a
+  // penalty the computer finds fly at the enemy grid: they must stay on the
+  // grid too, but they are no shots of the computer's.
+  int shots = 0;
+  std::vector<TRocket*> known;  // the rockets of the last frame
   for (int turn = 0; turn < 4; ++turn) {
     b.Miss();
-    TRocket* seen = nullptr;
     ASSERT_TRUE(b.FramesUntil(
         [&] {
-          for (TRocket* r : b.Rockets()) {
-            if (r == seen) continue;
-            seen = r;
-            ++rockets;
+          const std::vector<TRocket*> flying = b.Rockets();
+          for (TRocket* r : flying) {
+            if (std::find(known.begin(), known.end(), r) != known.end()) continue;
             const TCellPoint t = r->TargetCell;
-            EXPECT_TRUE(TCellPlane::Contains(t.x, t.y)) << t.x << "," << t.y;
-            if (TCellPlane::Contains(t.x, t.y)) {
-              EXPECT_LE(b.Own().TrueCells.At(t.x, t.y).State, cell::Marked);
+            const bool onGrid = TCellPlane::Contains(t.x, t.y);
+            EXPECT_TRUE(onGrid) << t.x << "," << t.y;
+            if (&r->TargetGrid != &b.Own()) continue;
+            ++shots;
+            if (onGrid) {
+              EXPECT_LE(b.Own().TrueCells.At(t.x, t.y).State, cell::Marked) << t.x << "," << t.y;
             }
           }
+          // Landed rockets are forgotten: a later one may get the same address.
+          known = flying;
           return b.C().LocalTurn == 1 || b.C().BattlePhase == 0;
         },
         3000))
         << "turn " << turn;
   }
-  EXPECT_GE(rockets, 4);
+  EXPECT_GE(shots, 4);
 }
 
 // The player's first miss comes in the frame the fleet is complete, while
@@ -181,8 +198,8 @@
     for (int game = 0; game < kGames; ++game) {
       b.PlaceFleet();
       b.Miss();
-      ASSERT_TRUE(b.FramesUntil([&] { return !b.Rockets().empty(); })) << "level " << int(level);
-      const TCellPoint t = b.Rockets().front()->TargetCell;
+      ASSERT_TRUE(b.FramesUntil([&] { return !b.RocketsAt(b.Own()).empty(); })) << "level " << int(level);
+      const TCellPoint t = b.RocketsAt(b.Own()).front()->TargetCell;
       EXPECT_EQ(b.Own().CellsClosed, 1);
       if (b.Own().TrueCells.At(t.x, t.y).Code == cell::Ship) ++onShip;
     }
